The older-protocol acceptance test reads each row with the shared instances written first, so a row's references to them always point backwards. Exchange files may also name an instance before it is written. The test should check, for every row it accepts, that its references to the shared instances are read without a message and reach the right object in that order too, because a fault there would go unnoticed today.

ReadIntoTheWidenedAttribute builds its input as std::string(kShared) + c.data, so by the time the reader reaches #10 it has already read #1 to #8. A reference from the row to one of those ids can be settled on the spot. When an exchange file names an instance that comes later, the reader has to remember the reference and settle it afterwards, and it must apply the type rule there as well. That is probably a separate path in the reader, so a widened type could be accepted on one path and refused on the other. With the present order, a row whose target is a shared instance says nothing about the second path.

The input only needs its two parts swapped. If c.data stands before kShared, every reference from the row to #1 to #8 points forward, and the target ids keep their meaning because no instance is renumbered. I prefer this to writing a second, late variant of each row by hand. Such variants would repeat the instance text, need new ids, and be easy to forget when someone adds a row. Reading each row in both orders covers the present rows and later ones alike, and it keeps the present order as a case of its own.

Take the row text #10=RUNOUT_ZONE_ORIENTATION(#4); with attribute angle and target 4. Today it is read once, after kShared, so #4 exists when #10 is read. With the change that reading stays, and a second one starts with #10, when #4 is still unknown. The slot must then be filled later with the same object that step_instance(design, 4) returns. For a row that brings its own target as #20 behind #10, the reference to #20 is late in both orders. The second reading adds that whatever #20 refers to in kShared is late as well.

The checks themselves stay as strict as they are: a design is returned, messages is empty, the target is not null, and the slot holds that very pointer. The null check on the target matters just as much in the new order, since a late reference that is never settled would probably leave an empty slot. Both readings can use the name older-protocol, because the loop already reuses it for each row and read_step_text removes its file after reading. A failure has to say which order it belongs to, so a second SCOPED_TRACE names it beside c.what.

The comment above the test says that each row is read as its own design, which would no longer be accurate, so it has to describe both readings. The rule that row ids stay clear of #1 to #8 holds in either order. What remains to be confirmed by running the test is that references held in selects and aggregates settle late as quietly as plain ones do. I expect so, since forward references are ordinary in exchange files.

@@ -23,9 +23,10 @@
     "#7=PRODUCT_CATEGORY('part',$);\n"
     "#8=ACTION('release','',$);\n";
 
-// Each row is read as its own design, made of the shared instances plus the row's text. It passes
-// only if reading gives no message and the slot of #10 holds the very object that the target id
-// names, compared by pointer. Row ids have to stay clear of #1 to #8, which kShared takes.
+// Each row is read twice, each time as its own design: once with the row's text after the shared
+// instances, and once before them, where its references to #1 to #8 name instances not read yet. It
+// passes only if both readings give no message and the slot of #10 holds the very object that the
+// target id names, compared by pointer. Row ids have to stay clear of #1 to #8, which kShared takes.
 TEST(OlderProtocolReferences, ReadIntoTheWidenedAttribute)
 {
     struct Case {
@@ -53,15 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string messages;
-        VornDesign* design = read_step_text(std::string(kShared) + c.data, "older-protocol", &messages);
-        ASSERT_NE(design, nullptr) << messages;
-        EXPECT_EQ(messages, "");
-        VornObject* target = step_instance(design, c.target);
-        // Without this check a missing target and an unfilled slot would both be null, and the
-        // comparison below would pass.
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(step_referenced(step_instance(design, 10), c.attribute), target);
+        for (const bool rowFirst : {false, true}) {
+            SCOPED_TRACE(rowFirst ? "row before the shared instances" : "row after the shared instances");
+            const std::string data = rowFirst ? std::string(c.data) + kShared : std::string(kShared) + c.data;
+            std::string messages;
+            VornDesign* design = read_step_text(data, "older-protocol", &messages);
+            ASSERT_NE(design, nullptr) << messages;
+            EXPECT_EQ(messages, "");
+            VornObject* target = step_instance(design, c.target);
+            // Without this check a missing target and an unfilled slot would both be null, and the
+            // comparison below would pass.
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(step_referenced(step_instance(design, 10), c.attribute), target);
+        }
     }
 }
 
